When H03ABF fails, it tells the caller too little. Unequal sums, the MAXIT exit and the integer-range exit print no values at all. A negative amount is given only by its index in A, without saying whether it is an availability or a requirement. After IFAIL 3, NUMIT and Z are never set, and K7 holds internal vertex numbers instead of destinations 1..MB. These messages should show the figures needed to find the bad data, and IFAIL 3 should return a usable basis, as IFAIL 2 does. The present message wording and the exit numbers should stay.

H03ABF has nine failure exits, and the first five already print the arguments they reject. The last four are weaker. The exits for unequal sums, for potentials out of range and for MAXIT exceeded have texts without a conversion and are raised without values. The negative-amount exit prints I and A(I), but its sentence says "an availability or requirement", so the caller has to compare I with MA to learn which of the two it is.

Unequal sums are the clearest case. With MA = 2, MB = 1 and A = 10, 20, 25, the worker has avail = 30 and need = 25 in hand and drops both. The message only says that the sums differ. With the new row it gains a third line, "The sums are 30 and 25, in this order.", where the order is that of the sentence above it.

These sums are std::int64_t, and that decides how I print them. MessageValue has constructors for int, long and double, but none for long long. On a platform with a 32-bit long, passing the sum directly would be ambiguous, and a cast to long could cut it. A double would need a real format that this table does not use anywhere. take_pasting avoids all three problems: std::to_string gives the exact digits, and they are pasted where the text has "%s". The ERRBUF line for this exit then keeps its present empty value list. The pasted string contains no percent sign, so it cannot be mistaken for a conversion.

For a negative amount I use the same mechanism. The values stay {i + 1, a[i]}, and a small helper supplies the description. With MA = 2 and A = 10, 20, -5, the present message gives I = 3 and A(I) = -5. The new one adds "A(I) is the requirement of destination 1.". Two separate table rows would also work, but they would need a second exit number for what is one condition, and code that recognises 99994 would then miss half of the cases.

The integer-range exit has a second problem besides its text. The call to order_and_price sits inside the loop, and on false the worker returns at once. That skips the block after the loop, which sets *numit and *z and subtracts ma from each b.dst[k]. After IFAIL 3 the caller therefore finds whatever was in NUMIT and Z before the call, and K7 still holds vertices MA+1..M, although the header describes it as destinations numbered 1..MB.

A small basis shows this. Take MA = 2 and MB = 1 with two basic cells: source 1 to vertex 3 at cost -2147483648, and source 2 to vertex 3 at cost 0, each with flow 1. The root potential is 0, so vertex 3 gets -2147483648, which still fits. Source 2 then needs 0 minus that, which is 2147483648, one above INT_MAX. Today K7 comes back as 3, 3 and the message names no cell. With the new lines K7 is 1, 1, NUMIT is 1, Z is -2147483648, and the message gives I = 2, J = 1 and COST(I, J) = 0.

To name the cell, order_and_price has to say more than yes or no. I let it return a position: 0 for success, otherwise the cell at which the range is left. placed is already that position when the range test runs, because the cell has been swapped there. The final test on placed == b.cells can also fail in principle, if some cell never touches the tree. That should not happen for a proper basis, and today it shares the same exit, so I keep it there and return placed + 1, the first cell that was not reached. An extra output parameter would do the same job with more plumbing.

In the loop I replace the immediate return with a break and choose the exit after the common block. A copy of the block on the early path would be shorter to write, but the two copies could drift apart. Breaking there is safe, because order_and_price exchanges src, dst, flow and cost together, so an interrupted ordering still holds complete cells and the sum of flow times cost is that of the current basis. The exit reads b.dst after ma has been subtracted, so J in the message is a destination number without further arithmetic.

NUMIT needs a decision for this exit. The counter is raised before the potentials are computed, so it includes the iteration that stopped. I keep it that way: 1 means that the first basis already failed, and a larger value means that earlier exchanges were made. Setting it back by one would make a failure on the first basis look like no work at all.

The MAXIT exit should say how far the search got. I print MAXIT together with the last exchange: its source, its destination and its reduced cost. Position M is the slot of the entering cell, so the first two are there after the loop. The reduced cost is in best, which is local to the loop body today, so I move its declaration in front of the loop and reset it in each iteration. It is also 64 bits wide, so it is pasted like the sums. If the only iteration allowed brings in source 1 and destination 2 at -4, the message shows exactly these figures. A small magnitude there is only a hint, because the basis after that exchange has not been tested.

For all four texts I keep the existing sentences as they are and put the new information on a line of its own below them. Anyone who searches the output for the present wording still finds it. Each new line also has to fit a record, which holds 79 characters, and the longest ones stay below that even with wide numbers. The IFAIL values and exit numbers do not change, while the range and MAXIT exits now pass three values each to the ERRBUF line.

A test should pin the small range example above, checking IFAIL 3 together with K7, NUMIT and Z, since those are results a program may use. It should also run a problem with MAXIT too small and check that IFAIL is still 2 and NUMIT equals MAXIT. For the messages, it is enough to look for both sums, for the side of a negative amount at I = MA and at I = MA + 1, and for the cell in the range message. The negative-amount pair matters most, because an off-by-one error in the helper would show there first.

@@ -3,6 +3,7 @@
 // cell of most negative reduced cost around the cycle it closes in the tree.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "../frame/ifail.h"
 #include "zek2/frame.h"
@@ -11,7 +12,8 @@
 namespace zek {
 namespace {
 
-// H03ABF's exits.
+// H03ABF's exits.  A row with "%s" is raised by take_pasting: the pasted words may hold 64-bit numbers,
+// which a message value cannot carry on every platform.
 enum H03abfExit {
     kMaNotPositive,
     kMbNotPositive,
@@ -29,11 +31,26 @@
     {1, 99997, " ** On entry, MA .gt. MMM:\n    MA =%16ld, MMM =%16ld."},
     {1, 99996, " ** On entry, M-MA-MB .ne. 0:\n    M =%10ld, MA =%10ld, MB =%10ld."},
     {1, 99995, " ** On entry, MAXIT .le. 0: MAXIT =%16ld."},
-    {1, 99994, " ** On entry, an availability or requirement is negative:\n    I =%16ld, A(I) =%16ld."},
-    {1, 99993, " ** On entry, the sum of the availabilities does not\n    equal the sum of the requirements."},
-    {3, 99992, " ** The potentials of the basis leave the integer range:\n    the costs are too large."},
-    {2, 99991, " ** During computations MAXIT has been exceeded."},
+    {1, 99994,
+     " ** On entry, an availability or requirement is negative:\n    I =%16ld, A(I) =%16ld.\n"
+     "    A(I) is the %s."},
+    {1, 99993,
+     " ** On entry, the sum of the availabilities does not\n    equal the sum of the requirements.\n"
+     "    The sums are %s, in this order."},
+    {3, 99992,
+     " ** The potentials of the basis leave the integer range:\n    the costs are too large.\n"
+     "    At cell I =%10ld, J =%10ld, COST(I, J) =%16ld."},
+    {2, 99991,
+     " ** During computations MAXIT has been exceeded.\n    MAXIT =%16ld.\n"
+     "    Last exchange: I =%10ld, J =%10ld, reduced cost = %s."},
 };
+
+// What A(I) is in the caller's terms: the availability of a source, or the requirement of a destination
+// (numbered 1..MB as in K7).
+std::string amount_name(int i, int ma) {
+    if (i <= ma) return "availability of source " + std::to_string(i);
+    return "requirement of destination " + std::to_string(i - ma);
+}
 
 // The tree: cells 1..M-1 joining source vertex SRC (1..MA) and destination vertex DST (MA+1..M).
 struct Basis {
@@ -44,9 +61,10 @@
 
 // Orders the cells from the first (each placed cell touches an earlier one), records for every vertex
 // the cell that reached it (PARENT, 0 for the root, the source of the first cell) and computes the
-// potentials u(v) with u(src) + u(dst) = cost on every cell.  False when a potential leaves the integer
-// range.
-bool order_and_price(Basis &b, int m, int *parent, int *potential) {
+// potentials u(v) with u(src) + u(dst) = cost on every cell.  Returns 0, or the position of the cell at
+// which a potential leaves the integer range (or of the first cell the tree does not reach); the cells
+// are then only partly in tree order, but each is still complete.
+int order_and_price(Basis &b, int m, int *parent, int *potential) {
     for (int v = 1; v <= m; ++v) parent[v] = -1;
     const int root = b.src[1];
     parent[root] = 0;
@@ -67,12 +85,12 @@
             const int from = s_in ? b.src[placed] : b.dst[placed];
             const int to = s_in ? b.dst[placed] : b.src[placed];
             const std::int64_t u = static_cast<std::int64_t>(b.cost[placed]) - potential[from];
-            if (u < INT_MIN || u > INT_MAX) return false;
+            if (u < INT_MIN || u > INT_MAX) return placed;
             potential[to] = static_cast<int>(u);
             parent[to] = placed;
         }
     }
-    return placed == b.cells;
+    return placed == b.cells ? 0 : placed + 1;
 }
 
 int depth(const Basis &b, const int *parent, int v) {
@@ -97,10 +115,14 @@
     if (maxit <= 0) return void(take(exit, kH03abfExits, kMaxitNotPositive, {maxit}));
     std::int64_t avail = 0, need = 0;
     for (int i = 0; i < m; ++i) {
-        if (a[i] < 0) return void(take(exit, kH03abfExits, kNegativeAmount, {i + 1, a[i]}));
+        if (a[i] < 0)
+            return void(take_pasting(exit, kH03abfExits, kNegativeAmount, amount_name(i + 1, ma), {i + 1, a[i]}));
         (i < ma ? avail : need) += a[i];
     }
-    if (avail != need) return void(take(exit, kH03abfExits, kUnbalanced));
+    if (avail != need) {
+        const std::string sums = std::to_string(avail) + " and " + std::to_string(need);
+        return void(take_pasting(exit, kH03abfExits, kUnbalanced, sums));
+    }
     const std::ptrdiff_t ld = mmm;
     auto c = [&](int i, int j) { return cost[(i - 1) + (j - 1) * ld]; };  // j a destination 1..MB
     // One-based views; destinations are vertices MA+1..M inside.
@@ -158,11 +180,14 @@
     b.src[m] = b.dst[m] = 0;
     bool optimal = false;
     int it = 0;
+    int overflow = 0;       // the cell at which the potentials leave the integer range
+    std::int64_t best = 0;  // the entering cell's reduced cost, also reported by the MAXIT exit
     while (it < maxit) {
         ++it;
-        if (!order_and_price(b, m, parent, potential)) return void(take(exit, kH03abfExits, kPotentialOverflow));
+        overflow = order_and_price(b, m, parent, potential);
+        if (overflow != 0) break;
         // The most negative reduced cost, the first of equals.
-        std::int64_t best = 0;
+        best = 0;
         int ei = 0, ej = 0;
         for (int i = 1; i <= ma; ++i) {
             for (int j = 1; j <= mb; ++j) {
@@ -207,13 +232,20 @@
         b.cost[leave] = c(ei, ej);
         b.flow[leave] = theta;
     }
+    // However the loop ended, the cells hold a basis: hand it over complete before choosing the exit.
+    // NUMIT counts an iteration stopped by its potentials too.
     *numit = it;
     double total = 0.0;
     for (int k = 1; k <= m - 1; ++k) total += static_cast<double>(b.flow[k]) * b.cost[k];
     *z = total;
     for (int k = 1; k <= m - 1; ++k) b.dst[k] -= ma;
     b.dst[m] = b.dst[m] > ma ? b.dst[m] - ma : b.dst[m];
-    if (!optimal) return void(take(exit, kH03abfExits, kMaxitExceeded));
+    if (overflow != 0)
+        return void(take(exit, kH03abfExits, kPotentialOverflow,
+                         {b.src[overflow], b.dst[overflow], b.cost[overflow]}));
+    if (!optimal)
+        return void(take_pasting(exit, kH03abfExits, kMaxitExceeded, std::to_string(best),
+                                 {maxit, b.src[m], b.dst[m]}));
     exit.succeed();
 }
 
